Several host failures with a clear DOS meaning are reported as an illegal function, which sends the operator looking for a program error. A rename whose path is too long or loops, console output redirected to a file system that has turned read-only, and a damaged or disconnected file system all end this way. Renames and console writes should give such failures the meaning they have for other calls. A damaged file system or a lost mount should count as a device error in every context, locking included. A rename refused because the file is in use as a program should count as a taken name, and console output to a reset connection should be dropped, as for a closed pipe.

`MapErrno` works in stages: first the critical values that mean the same in every context, then a switch on the context, then a general table. The weakness is in the middle stage. The inner switches for `C::Replace` and `C::Console` both end in `default: return DosError::IllegalFunction`, so a value they do not name never reaches the general table, even when that table has a good answer for it.

A rename that fails with `ENAMETOOLONG` shows this. The value is not critical, the `C::Replace` switch does not list it, and the result is `IllegalFunction`. The general table maps the same value to `BadName`, and `ELOOP` to `PathNotFound`. If the inner switch breaks out instead of returning, the rename gets `BadName`, which tells the operator what to correct.

I could copy the missing cases into the two inner switches, but they already repeat rows such as `ENOENT` and `ENOSPC` from the general table, and that repetition is how they fell behind. I prefer to keep in each context just what is peculiar to it and let the rest fall through. For a rename, that is the group of refusals that become `FileExists`; for the console, the values that become `None`. `C::Lock` is different: there an unlisted value means that locks do not work and the write goes ahead, so it keeps its own final return.

Falling through needs care with `EROFS`. The general table gives `WriteProtected` for `C::Write` alone and `AccessDenied` otherwise, while a rename has its own row giving `WriteProtected`. Once that row goes, the general condition has to accept `C::Replace` too, or renames would change to `AccessDenied`. I add `C::Console` as well, because console output is a write and standard output may be redirected to a file. With `EROFS` in the console context, the present result is `IllegalFunction` and the new one is `WriteProtected`. Opening or deleting a file still gets `AccessDenied`.

`ETXTBSY` also needs a decision. The rename switch turns `EBUSY`, `EACCES` and `EPERM` into `FileExists`, but omits `ETXTBSY`, which the general table treats as another refusal. Plain fall-through would make it `AccessDenied`, at odds with the neighbouring refusals, so I list it in the `FileExists` group. On the console, `ECONNRESET` is what a socket can report when its peer has gone, just as `EPIPE` is for a pipe, so it joins the values that drop the output.

The first stage has a gap of its own. It knows `EIO` and `ESTALE`, but not `EUCLEAN` and `EBADMSG`, with which Linux file systems report damaged structures and bad checksums, nor `ENOTCONN`, `ECONNABORTED` and `EHOSTDOWN`, which come from mounts whose server has gone. These are device failures whatever the call, so they belong beside `EREMOTEIO` and become `DeviceIo`. This also affects `C::Lock`: `ENOTCONN` there gives `LockUnsupported` today, so the write goes ahead on a dead mount; it will give `DeviceIo`, as `ESTALE` already does.

The fall-through changes some other console results. `EACCES` and `EPERM` become `AccessDenied` instead of `IllegalFunction`, which is right for a refused write. Values such as `ENOENT` also take their general meaning, though a write should hardly produce them. Callers need no change, since they return or store the `DosError` they receive and every result used here already exists. Whether anything above compares a console error with `IllegalFunction` still has to be checked, but I think it unlikely.

Tests should pin `ENAMETOOLONG`, `ELOOP` and `ETXTBSY` for `Replace`, and `EROFS`, `EACCES` and `ECONNRESET` for `Console`. The new device values should be checked in several contexts, including `Lock`. It is equally important to pin what must not move: `EROFS` stays `WriteProtected` for `Replace`, `EPIPE` stays `None` for `Console`, `ENOSPC` stays `DiskFull` for both, and `EINVAL` stays `IllegalFunction` for both.

@@ -20,6 +20,11 @@
     case ENODEV:
     case ESTALE:
     case EREMOTEIO:
+    case EUCLEAN:       // the file system found its structures damaged
+    case EBADMSG:       // or a checksum wrong
+    case ENOTCONN:      // the server behind the mount has gone
+    case ECONNABORTED:
+    case EHOSTDOWN:
       return DosError::DeviceIo;
     case ENOMEDIUM:
       return DosError::DiskNotReady;
@@ -32,6 +37,8 @@
     default:
       break;
   }
+  // What an errno means to one service alone. Except for Lock, a value that
+  // the context does not name goes on to the general table below.
   switch (context) {
     case C::Lock:
       // A range that another open file holds: waited out above. Anything
@@ -41,35 +48,34 @@
       return DosError::LockUnsupported;
     case C::Replace:
       switch (errno_value) {
-        case ENOENT: return DosError::FileNotFound;
-        case ENOTDIR: return DosError::PathNotFound;
-        case EXDEV: return DosError::NotSameDevice;
+        // A refused rename counts as a new name that is taken.
         case EEXIST:
         case ENOTEMPTY:
         case EISDIR:
         case EACCES:
         case EPERM:
+        case ETXTBSY:
         case EBUSY:
           return DosError::FileExists;
-        case EROFS: return DosError::WriteProtected;
-        case ENOSPC:
-        case EDQUOT: return DosError::DiskFull;
-        default: return DosError::IllegalFunction;
+        default:
+          break;
       }
+      break;
     case C::Console:
       switch (errno_value) {
         case EPIPE:  // the reader has gone: the output is dropped
+        case ECONNRESET:  // the same, where the output is a socket
         case EAGAIN:
           return DosError::None;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG: return DosError::DiskFull;
-        case EBADF: return DosError::InvalidHandle;
-        default: return DosError::IllegalFunction;
+        default:
+          break;
       }
+      break;
     default:
       break;
   }
+  // The general table: what an errno means where its context has not given it
+  // a meaning of its own.
   switch (errno_value) {
     case ENOENT: return DosError::FileNotFound;
     case ENOTDIR:
@@ -84,7 +90,10 @@
     case EDQUOT:
     case EFBIG: return DosError::DiskFull;
     case EROFS:
-      return context == C::Write ? DosError::WriteProtected : DosError::AccessDenied;
+      // Output to the console may be redirected to a file: it is a write too.
+      return context == C::Write || context == C::Replace || context == C::Console
+                 ? DosError::WriteProtected
+                 : DosError::AccessDenied;
     // POSIX has no sharing conflicts: a refusal is final, never waited out.
     case EACCES:
     case EPERM:
